The tests judge form descriptions only at run time, although DescriptionFault promises to work at compile time, so that a window's description can be checked before it is built. Losing that ability should fail this test's own build, for a sound description and for a faulty one.

The header says that DescriptionFault is usable at compile time, so that a static_assert can check a window's description before it is ever built. The parameterised suite calls it only while the tests run. A later version of the function could therefore use something that is not allowed in a constant expression and still pass each row. The breakage would then probably surface in some window's source, away from the function that caused it.

The table itself is a poor place for this check, because its rows go through GoogleTest parameters, which exist only at run time. A separate test with static_assert fits better and can reuse kBox, kEdit and kLabel. They are only const today, and a const object of a class type cannot be read in a constant expression, so they have to become constexpr. ControlDescription holds only an enum, string views, integers and Bounds, so this works, and the rows that copy the three controls get the same values.

I want both outcomes covered. For kBox, kEdit, kLabel the walk finishes and the result is empty. That path looks up the parent "GB" and the label's target "E". For kEdit followed by kBox, the edit's parent "GB" is found and is a group box, but it lies later in the array, so the result is "a parent comes after its child". This second case also exercises the pointer comparison, which is valid in a constant expression only because both controls belong to the same array. Today neither input is evaluated by the compiler; with the new test both are, and a wrong answer stops the build.

The control arrays get static storage, because the form only refers to them through a span and holds no copy of them. A small generic lambda builds the otherwise constant form, so the two assertions differ only in their controls and the result they expect. It takes the array by reference, which converts directly to the span in Controls.

@@ -29,9 +29,10 @@
 
 // These three are sound only in this order: the edit's parent is the box, and the label names both
 // the box as parent and the edit as its target.
-const ControlDescription kBox{ControlKind::GroupBox, "GB", "", {0, 0, 100, 100}, "Box", 0};
-const ControlDescription kEdit{ControlKind::Edit, "E", "GB", {0, 0, 50, 20}, "", 0};
-const ControlDescription kLabel{ControlKind::Label, "L", "GB", {0, 0, 10, 10}, "l", NoTabStop, "E"};
+// They are constexpr for the test that judges a form at compile time.
+constexpr ControlDescription kBox{ControlKind::GroupBox, "GB", "", {0, 0, 100, 100}, "Box", 0};
+constexpr ControlDescription kEdit{ControlKind::Edit, "E", "GB", {0, 0, 50, 20}, "", 0};
+constexpr ControlDescription kLabel{ControlKind::Label, "L", "GB", {0, 0, 10, 10}, "l", NoTabStop, "E"};
 
 // A faulty row adds one broken rule to controls that are otherwise sound, so the message can come
 // from that rule alone. Names are compared with their case: "Gb" does not find "GB".
@@ -61,6 +62,19 @@
 // The row names become part of the test names, so GoogleTest needs them unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, DescriptionCases, testing::ValuesIn(kCases), RowName{});
+
+// Needs DescriptionFault to stay usable in constant expressions, so that a window's description can
+// be checked before it is ever built. The arrays are static because the form only refers to them.
+TEST(DescriptionFault, JudgesAFormAtCompileTime) {
+    static constexpr ControlDescription kSound[] = {kBox, kEdit, kLabel};
+    static constexpr ControlDescription kChildFirst[] = {kEdit, kBox};
+    constexpr auto fault = [](const auto& controls) {
+        return forms::DescriptionFault({.Name = "F", .Caption = "", .Bounds = {}, .Color = forms::SystemColor::BtnFace,
+                                        .Font = {"", -13}, .PixelsPerInch = 96, .TextHeight = 16, .Controls = controls});
+    };
+    static_assert(fault(kSound).empty());
+    static_assert(fault(kChildFirst) == "a parent comes after its child");
+}
 
 // Tab visits each parent's controls by their order, those of equal order as
 // created, a group box standing for what it holds; labels are skipped.
